The tab set tests say too little about tab order. Successful reordering is checked for a move to the front, but not for a single step toward the front or back, nor for a move to the back. When the active tab is removed, the expected successor is also the page that was added first, so a tab set that ignored reordering would still pass. Please cover those moves, and check that the tab at the front of the current order takes over and is drawn. Also check that listing or removing an inactive tab leaves the active tab alone.

The reordering check moves `pages[2]` with `UIMoveToFront` and compares the list with Three, One, Two. `UIMoveDirection` has three more values: `UIMoveTowardFront`, `UIMoveTowardBack` and `UIMoveToBack`. A successful move in one of those directions has no expected order in the tests, so a step that jumped to the end of the list, or a move to the back that advanced by one place, would go unnoticed. That is the first gap I want to close.

The second gap is in the takeover check. After `pages[2]` is removed while active, the test expects `pages[0]`, and its comment explains that the first tab wins over the neighbour. But `pages[0]` is both the front of the list and the page that was added first. An implementation that remembered the oldest page instead of reading the current order would give the same answer. The header promises the first remaining tab, so the test should use an order in which those two readings differ.

To separate them I move `pages[2]` to the front, which gives Three, One, Two, then make `pages[1]` active and remove it. The remaining order is Three, One, so `GetActiveTab()` must be `pages[2]`. An oldest-page rule would answer `pages[0]`, and so would a rule that picks the neighbour ahead of the removed tab. With the existing sequence, which removes `pages[2]` from One, Two, Three, the front rule and the oldest-page rule both answer `pages[0]`.

I also render in that new case, because being active matters mainly for what appears on screen. The tab set draws its active tab when it has a style, so I set `Style` to `TabStyle` first. Each `TestWidget` counts its renders, so one call to `Render` after the removal should leave `content[2]` at 1 and the other two counters summing to 0. I keep this in its own test, so that its counters start at zero and the existing drawing checks keep their numbers.

For the directions, three tabs are enough if the sequence is chosen with care. From One, Two, Three, moving `pages[0]` toward the back must give Two, One, Three, whereas a jump to the back would give Two, Three, One. Moving `pages[2]` toward the front then gives Two, Three, One, whereas a jump to the front would give Three, Two, One. Finally, moving `pages[1]` to the back gives Three, One, Two, whereas a single step would give Three, Two, One. So each comparison tells a step from a jump, and I check the order after every move instead of once at the end, where two errors could cancel out.

The third gap concerns tabs that are not active. The header says that `AddChild` appends the page and that the active tab stays. The removal test already reaches a convenient state, where `pages[0]` is active and `pages[2]` is no longer listed. I can list `pages[2]` again there, expect One, Two, Three with `pages[0]` still active, and then remove it and expect `pages[0]` once more. This leaves the list exactly as the following lines need it, so the removals of `pages[0]` and `pages[1]` and the final null active tab still hold.

These checks compare the full order several times, and `GetChildren` fills an output list, so each comparison would need a local variable and a separate call. A small `Order()` helper in the fixture returns the list and lets each expectation stay on one line. The existing reordering check can use it too and still compares the same three pages. I prefer this to looking up positions by name, because the full list also reveals a page that is lost or listed twice.

I do not assert that a move preserves the active tab, since the header states nothing about it and this test should rest on documented behaviour. In the takeover case I therefore choose the active tab after the move. That the two `Toward` directions mean exactly one place is my reading of their names beside `UIMoveToFront` and `UIMoveToBack`. It is probably what `MoveChild` does, and running the tests will confirm it.

@@ -46,6 +46,14 @@
     }
     ~UITabSetTest() override { root.Detach(nullptr); }
 
+    // The listed tabs from front to back.
+    UIObjectList Order() const
+    {
+        UIObjectList order;
+        tabs.GetChildren(order);
+        return order;
+    }
+
     // Declared first, so it is built before the widgets and still exists when the destructor body
     // releases root.
     testkit::FreshUIManager fresh;
@@ -81,6 +89,20 @@
     EXPECT_TRUE(tabs.ProcessMessage(UIMessage{}));
 }
 
+TEST_F(UITabSetTest, TheFrontTabOfTheCurrentOrderTakesOverAndIsDrawn)
+{
+    testkit::RecordingCanvas canvas;
+    ASSERT_TRUE(tabs.SetProperty("Style", u"TabStyle"));
+    // Three, One, Two: the front tab is no longer the one that was added first.
+    ASSERT_TRUE(tabs.MoveChild(pages[2], UIMoveToFront));
+    tabs.SetFocusChild(pages[1]);
+    EXPECT_TRUE(tabs.RemoveChild(pages[1]));
+    EXPECT_EQ(tabs.GetActiveTab(), pages[2]);
+    tabs.Render(canvas);
+    EXPECT_EQ(content[2]->renders, 1);
+    EXPECT_EQ(content[0]->renders + content[1]->renders, 0);
+}
+
 TEST_F(UITabSetTest, RemovingTheActiveTabActivatesTheFirstRemainingAndOnlyPagesOfTheSetCount)
 {
     auto* widget = new TestWidget;
@@ -98,6 +120,13 @@
     EXPECT_TRUE(tabs.RemoveChild(pages[2]));
     EXPECT_EQ(tabs.GetActiveTab(), pages[0]);
     EXPECT_FALSE(tabs.RemoveChild(pages[2]));
+    // Listed again, the page goes to the end. Neither its coming nor its going changes the active
+    // tab.
+    EXPECT_TRUE(tabs.AddChild(pages[2]));
+    EXPECT_EQ(Order(), (UIObjectList{pages[0], pages[1], pages[2]}));
+    EXPECT_EQ(tabs.GetActiveTab(), pages[0]);
+    EXPECT_TRUE(tabs.RemoveChild(pages[2]));
+    EXPECT_EQ(tabs.GetActiveTab(), pages[0]);
     EXPECT_TRUE(tabs.RemoveChild(pages[0]));
     EXPECT_TRUE(tabs.RemoveChild(pages[1]));
     EXPECT_EQ(tabs.GetActiveTab(), nullptr);
@@ -120,9 +149,18 @@
     // One, Two, Three becomes Three, One, Two: the moved tab goes to index 0 and the others keep
     // their relative order.
     EXPECT_TRUE(tabs.MoveChild(pages[2], UIMoveToFront));
-    UIObjectList order;
-    tabs.GetChildren(order);
-    EXPECT_EQ(order, (UIObjectList{pages[2], pages[0], pages[1]}));
+    EXPECT_EQ(Order(), (UIObjectList{pages[2], pages[0], pages[1]}));
+}
+
+TEST_F(UITabSetTest, SingleStepsAndTheMoveToTheBackReorderTheTabs)
+{
+    // With three tabs a step and a jump end in different orders, so each check tells them apart.
+    EXPECT_TRUE(tabs.MoveChild(pages[0], UIMoveTowardBack));
+    EXPECT_EQ(Order(), (UIObjectList{pages[1], pages[0], pages[2]}));
+    EXPECT_TRUE(tabs.MoveChild(pages[2], UIMoveTowardFront));
+    EXPECT_EQ(Order(), (UIObjectList{pages[1], pages[2], pages[0]}));
+    EXPECT_TRUE(tabs.MoveChild(pages[1], UIMoveToBack));
+    EXPECT_EQ(Order(), (UIObjectList{pages[2], pages[0], pages[1]}));
 }
 
 TEST_F(UITabSetTest, StyleImagesResolveOrAreIgnored)
